When one scroll viewer lies inside another, a drag only ever reaches the innermost one that scrolls. A strip that scrolls sideways inside a page that scrolls vertically therefore blocks the page: a vertical drag begun on the strip moves nothing, which feels like a dead screen. Such a drag should scroll the outer viewer when that is the one scrolling in the drag's direction. A slanting drag should go to the viewer it travels furthest along, and the inner viewer should win when both are equal. Taps, a single viewer's drags and touches held by a slider should behave as today.

The press state of a scroll drag is one pointer, gArmedViewer. In IXRScrollViewer::OnPointerDown a viewer arms itself only if gArmedViewer is still null and it scrolls in at least one direction. A press bubbles up the parents, so the innermost scrolling viewer sees it first and takes the slot. Any viewer further out finds the slot taken and records neither dragStart nor dragStartOffset.

In OnPointerMove, a viewer that is not gArmedViewer returns at once. The armed viewer then sets dx or dy to zero for a direction it does not scroll. If the inner viewer scrolls only horizontally, a vertical movement leaves it with two values below kXamlScrollDragThreshold and it waits. The outer viewer could use the movement but has already returned. The cause is therefore that the choice of viewer happens at the press, before the direction of the drag is known.

Take a strip that scrolls only horizontally inside a page that scrolls only vertically, with the page at a vertical offset of 50. A press lands at (100, 100) and the finger moves to (102, 70). Today the strip computes dx = 2 and dy = 0, both under the threshold of 8, and returns, while the page is not armed and returns too. Nothing scrolls for as long as the finger keeps to that direction. With the new behaviour the travel is 2 for the strip and 30 for the page, so the page takes the drag and scrolls to 50 + 30 = 80.

The fix is to arm every scrolling viewer that the press passes through and to choose among them once the movement shows its direction. gArmedViewer becomes a vector, gArmedViewers, filled in bubbling order and therefore innermost first. Each viewer keeps its own dragStart and dragStartOffset as it does now, so whichever one wins can scroll from the offset it had at the press.

For the choice itself, I could let the first viewer past the threshold win as the move bubbles up. That fixes the purely vertical case but handles slanting movement badly, because touch positions can jump several pixels between moves. For a first move from (100, 100) to (109, 120), dx is 9 and dy is 20, and the strip would win with 9 although the finger is clearly going down. That is also what happens today: the strip scrolls sideways by 9. I prefer to compare the distances, so the page wins with 20 and goes from 50 to 30.

The comparison lives in two small helpers. DragAlong gives the larger of the horizontal and vertical distances, counting only the directions the viewer scrolls. ViewerForDrag walks the armed viewers, ignores those below kXamlScrollDragThreshold and keeps the greatest distance. It replaces its candidate only when the new distance is strictly greater, so equal distances stay with the innermost viewer. Two nested vertical viewers both measure 30 for a vertical drag of 30, and the inner one still scrolls.

ViewerForDrag needs the raw dx and dy, because a value zeroed for the asking viewer would hide the movement that another one can use. OnPointerMove therefore computes both differences unconditionally, and the check on the scrolling direction moves down to the two scroll calls. A vertical-only viewer that wins with dy = 20 still ignores dx = 9. For a lone viewer the result matches the present one: it takes the touch at a distance of 8 or more along a direction it scrolls and waits below that.

Having each viewer ask whether it is the chosen one also matters when the move does not reach every armed viewer. If nothing holds the capture, moves follow the element under the finger, so a finger can leave the inner viewer before the drag starts. When the inner viewer is the right choice but is not on the route, the outer one must not take the drag merely because it is the one receiving the move. Comparing ViewerForDrag with this keeps it out, and the drag waits as it does now.

Once a viewer takes the touch, the others have to be disarmed, otherwise an outer viewer could be chosen on a later move of the same drag and cut it short. The winner therefore reduces gArmedViewers to itself before it cancels the button's press and captures the touch. The dragging flag of an armed viewer is still cleared at the press. I also keep an early return for a viewer that is not armed, so a dragging flag left over from an earlier touch cannot make it scroll.

The rule for held touches stays. If the capture belongs to something other than the viewer or a button, the chosen viewer gives up, and now it clears the whole vector. Disarming only itself would leave an outer viewer armed, to be chosen in its turn and give up at the same check while a slider holds the touch. A button in the inner viewer still loses its press without a click, whichever viewer takes the drag.

XamlRouteTouch also uses the pointer as a truth value, in gPressTaken and in the result for a move, and the application keeps that result as its record of whether the touch was taken. After a press the vector is non-empty in exactly the cases where the pointer was set, namely when some scrolling viewer was on the route. Testing for a non-empty vector therefore gives the same answer, and the resets at the next press and at the release become clears.

Tests should pin down the vertical drag over a horizontal strip, the slanting drag with dx = 9 and dy = 20, and two nested vertical viewers where only the inner one moves. A distance of 7 should scroll neither viewer, and 8 should scroll the matching one. A button inside the strip should not click when the page takes the drag. A slider inside both viewers should keep its touch while neither viewer's offset changes.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The scroll viewer that a press inside it may turn into a drag, from the
-// press to the release.
-XRPtr<IXRScrollViewer> gArmedViewer;
+// The scroll viewers that a press inside them may turn into a drag, the
+// innermost first, from the press to the release. Once one of them drags,
+// it is the only one left.
+std::vector<XRPtr<IXRScrollViewer>> gArmedViewers;
 // Whether the tree took the press of the touch under way: its moves and its
 // release belong to it.
 bool gPressTaken = false;
@@ -179,6 +180,35 @@
     return viewer.horizontalScrollBarVisibility != XRScrollBarVisibility_Disabled;
 }
 
+bool IsArmed(const IXRScrollViewer* viewer) {
+    for (const auto& armed : gArmedViewers)
+        if (armed.Get() == viewer) return true;
+    return false;
+}
+
+// How far a touch moved by (dx, dy) has gone along the directions that the
+// viewer scrolls.
+float DragAlong(const IXRScrollViewer& viewer, float dx, float dy) {
+    float along = 0;
+    if (ScrollsHorizontally(viewer)) along = std::fabs(dx);
+    if (ScrollsVertically(viewer)) along = std::max(along, std::fabs(dy));
+    return along;
+}
+
+// The armed viewer that a touch moved by (dx, dy) drags: the one it has gone
+// furthest along, the innermost of equals. Null while it is a tap for all.
+IXRScrollViewer* ViewerForDrag(float dx, float dy) {
+    IXRScrollViewer* best = nullptr;
+    float furthest = 0;
+    for (const auto& armed : gArmedViewers) {
+        float along = DragAlong(*armed, dx, dy);
+        if (along < kXamlScrollDragThreshold || along <= furthest) continue;
+        furthest = along;
+        best = armed.Get();
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hit test
@@ -198,7 +228,7 @@
 bool XamlRouteTouch(IXRUIElement* root, XamlTouchKind kind, XRPoint screenPoint) {
     if (!root) return false;
     if (kind == XamlTouchKind::Down) {
-        gArmedViewer = nullptr;
+        gArmedViewers.clear();
         XRMouseButtonEventArgs args;
         args.position = screenPoint;
         bool listened = false;
@@ -209,7 +239,7 @@
                        dynamic_cast<const IXRListBoxItem*>(e.Get()) != nullptr;
             e->OnPointerDown(&args);
         }
-        gPressTaken = args.handled || listened || gArmedViewer;
+        gPressTaken = args.handled || listened || !gArmedViewers.empty();
         return gPressTaken;
     }
     IXRUIElement* captured = XamlCapturedElement();
@@ -222,7 +252,7 @@
             listened = listened || Listens(e.Get(), &IXRUIElement::EventHandlers::mouseMove);
             e->OnPointerMove(&args);
         }
-        return gPressTaken || captured || listened || gArmedViewer;
+        return gPressTaken || captured || listened || !gArmedViewers.empty();
     }
     XRMouseButtonEventArgs args;
     args.position = screenPoint;
@@ -233,7 +263,7 @@
     }
     // A lifted finger holds nothing, whoever forgot to let go.
     XamlSetCapturedElement(nullptr);
-    gArmedViewer = nullptr;
+    gArmedViewers.clear();
     const bool taken = gPressTaken || captured || args.handled || listened;
     gPressTaken = false;
     return taken;
@@ -362,13 +392,15 @@
 }
 
 // Every press inside the viewer, handled by a child or not, may become a
-// drag: the innermost viewer that scrolls takes it once the touch has gone
-// kXamlScrollDragThreshold along a direction it scrolls, taking the touch
-// from a button being pressed (which then does not click). A touch that a
-// slider or another control holds is left to it.
+// drag. Viewers may lie one in another, each scrolling its own way, so every
+// scrolling one that the press goes through is armed. Once the touch has
+// gone kXamlScrollDragThreshold along a direction that one of them scrolls,
+// the viewer it has gone furthest along takes it, the innermost of equals,
+// taking the touch from a button being pressed (which then does not click).
+// A touch that a slider or another control holds is left to it.
 void IXRScrollViewer::OnPointerDown(XRMouseButtonEventArgs* args) {
-    if (!gArmedViewer && (ScrollsVertically(*this) || ScrollsHorizontally(*this))) {
-        gArmedViewer = this;
+    if (ScrollsVertically(*this) || ScrollsHorizontally(*this)) {
+        gArmedViewers.emplace_back(this);
         dragging = false;
         dragStart = args->position;
         dragStartOffset = {horizontalOffset, verticalOffset};
@@ -378,24 +410,26 @@
 
 void IXRScrollViewer::OnPointerMove(XRMouseEventArgs* args) {
     IXRUIElement::OnPointerMove(args);
-    if (gArmedViewer.Get() != this) return;
-    float dx = ScrollsHorizontally(*this) ? args->position.x - dragStart.x : 0;
-    float dy = ScrollsVertically(*this) ? args->position.y - dragStart.y : 0;
+    if (!IsArmed(this)) return;
+    float dx = args->position.x - dragStart.x;
+    float dy = args->position.y - dragStart.y;
     if (!dragging) {
-        if (std::fabs(dx) < kXamlScrollDragThreshold && std::fabs(dy) < kXamlScrollDragThreshold) return;
+        if (ViewerForDrag(dx, dy) != this) return;
         IXRUIElement* holder = XamlCapturedElement();
         if (holder && holder != this && !dynamic_cast<IXRButtonBase*>(holder)) {
-            gArmedViewer = nullptr;
+            gArmedViewers.clear();
             return;
         }
+        // The drag is this viewer's alone from here to the release.
+        gArmedViewers = {this};
         CancelPress(holder);
         XamlSetCapturedElement(nullptr);
         bool captured = false;
         CaptureMouse(&captured);
         dragging = true;
     }
-    if (dy != 0) ScrollToVerticalOffset(dragStartOffset.y - dy);
-    if (dx != 0) ScrollToHorizontalOffset(dragStartOffset.x - dx);
+    if (ScrollsVertically(*this) && dy != 0) ScrollToVerticalOffset(dragStartOffset.y - dy);
+    if (ScrollsHorizontally(*this) && dx != 0) ScrollToHorizontalOffset(dragStartOffset.x - dx);
 }
 
 void IXRScrollViewer::OnPointerUp(XRMouseButtonEventArgs* args) {
